Pictures from the Ico folder that are not square come out wrong. A drawing or a bitmap is stretched to a square, and a bitmap whose width already matches the wanted size is taken as it is, whatever its height. Such a picture should keep its proportions, centred in a transparent square of the requested size, so that a wide logo or icon is not distorted. Square pictures should look as they do today.

Both ways of loading a picture assume that it is square. `Add_Drawing` calls `reader.setScaledSize(QSize(px, px))`, which forces the drawing into px by px whatever its own width and height are. `Add_File` compares only `pixmap.width()` with `size`: if they are equal, the bitmap goes into the icon unscaled, otherwise `pixmap.scaled(size, size)` stretches it, because the default aspect ratio mode ignores proportions. The about box asks for the logo at 64 through `Load_Picture`, and a logo is the picture most likely to be wider than it is high.

Two inputs show the difference. A 200 by 100 drawing requested at 64 is rendered as 64 by 64 today, so it looks twice as tall as it should. With the change it is rendered at 64 by 32 and sits in a 64 by 64 image with 16 transparent rows above and below. A 24 by 40 bitmap requested at 24 passes the width check today and is added at 24 by 40. With the change it is scaled to 14 by 24 and gets 5 transparent columns on each side.

I could simply pass `Qt::KeepAspectRatio` in both places, but then the icon would hold pixmaps of varying width or height, while the size parameter promises a single number and the image lists are expected at 32 or 16 pixels. Padding to a square keeps the dimensions fixed. For the padding, `QImage::copy` with a rectangle larger than the image fills the area outside with zero pixels, which are transparent once the image is in an ARGB format. Converting to `Format_ARGB32_Premultiplied` first is therefore necessary, and no painter is needed.

A few edge cases need care. An SVG reader that reports no size, for example because the plugin is missing or the data is damaged, must not produce a meaningless scale, so an empty size falls back to the full square as today. An extremely flat picture, such as 1000 by 1 at 16, would round down to a height of 0, so each side is kept at 1 or more. A null image from `reader.read()` has to stay null, because the check right after it returns false and lets `Add_File` try the bitmap. A bitmap that already measures size by size is still added untouched, and any other square bitmap is scaled to size by size with the same default transformation as before.

A test should write a wide drawing and a tall bitmap to a temporary folder, load each with `Load_Picture`, and check that the result is square, that the border pixels are transparent and that the middle is not. The drawing case depends on the SVG reader being installed, so it should be skipped without it. A bitmap as wide as the requested size but taller deserves its own case, since it takes the unscaled path today. A square bitmap of exactly the requested size should come back with its pixels unchanged.

@@ -40,6 +40,22 @@
     return text.toUtf8();
 }
 
+// The size at which a picture fits into a square of px pixels in its own proportions; the whole
+// square when the picture tells no size.
+QSize Fitted_Size(const QSize& own, int px) {
+    if (own.isEmpty()) return QSize(px, px);
+    // A very flat or narrow picture still keeps one pixel.
+    return own.scaled(px, px, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The fitted image in the middle of a transparent square of px pixels; a null image stays null.
+QImage In_Square(const QImage& image, int px) {
+    if (image.isNull() || image.size() == QSize(px, px)) return image;
+    // What copy takes from outside the image is transparent in a format with alpha.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .copy((image.width() - px) / 2, (image.height() - px) / 2, px, px);
+}
+
 // The picture file's drawing (same name, ".svg"), drawn at size and at twice the size for a device
 // pixel ratio of 2. False when there is none, or it cannot be drawn.
 bool Add_Drawing(QIcon& icon, const QString& file, int size) {
@@ -53,8 +69,8 @@
             QBuffer buffer;
             buffer.setData(svg);
             QImageReader reader(&buffer, "svg");
-            reader.setScaledSize(QSize(px, px));
-            images.append({mode, reader.read()});
+            reader.setScaledSize(Fitted_Size(reader.size(), px));
+            images.append({mode, In_Square(reader.read(), px)});
             if (images.back().second.isNull()) return false;
         }
     }
@@ -63,13 +79,19 @@
 }
 
 // A picture of the Ico folder: its drawing when there is one (and the SVG reader is installed), else
-// the bitmap file scaled to size.
+// the bitmap file scaled to size. One that is not square keeps its proportions, centred in a square.
 void Add_File(QIcon& icon, const QString& file, int size) {
     if (file.isEmpty()) return;
     if (Add_Drawing(icon, file, size)) return;
     if (!QFileInfo::exists(file)) return;
     const QPixmap pixmap(file);
-    if (!pixmap.isNull()) icon.addPixmap(pixmap.width() == size ? pixmap : pixmap.scaled(size, size));
+    if (pixmap.isNull()) return;
+    if (pixmap.size() == QSize(size, size)) {
+        icon.addPixmap(pixmap);
+        return;
+    }
+    const QImage fitted = pixmap.toImage().scaled(Fitted_Size(pixmap.size(), size));
+    icon.addPixmap(QPixmap::fromImage(In_Square(fitted, size)));
 }
 } // namespace
 
